The first-level test only looks at where the player ends up, so a start point already far towards -y would pass without a single step. The test should compare the end of the walk with where the player stood, so that "walked" is really proven.

The test runs the level for 150 frames with `up` held from frame 31 to frame 150, then reads `PlayerCentre` from the report. The only evidence of walking is `EXPECT_LT(centre.y, -5.0)`, which is an absolute position. That says something about movement only if the player starts near the origin, and nothing in these checks establishes that. The steps create the level, so the start point is the tools' choice and could shift later.

The report is probably a snapshot of the last frame, since the test reads a single `objectCentre` for the player. The start therefore needs a run of its own. Because the key goes down at frame 31, a run of 30 frames without `--hold` ends just where the walk begins, so both runs share the same standing phase. Hard-coding an expected start point would be cheaper, but it would tie the test to a coordinate that the README does not promise. The existing -5.0 bound stays, and the new comparison is added to it.

Suppose the player starts at y = -6 and the key does nothing. The end is then also y = -6, which is below -5.0, so the present check passes. The new check asks for less than -7 and fails, and its message gives both y values. If the player starts at y = 0 and ends at y = -20, both checks hold. The margin of 1.0 is deliberately small: it separates walking from settling or a slight slide without fixing a walking speed.

The standing run has to exit cleanly and report a player, otherwise the comparison means nothing, so both are assertions. It goes before the walk, so `defaultlog.txt` is read after the walking run as it is today. I expect the program to cope with being started twice on the same folder, as any user would do. The cost is one more short render.

@@ -71,7 +71,14 @@
         ASSERT_EQ(code, 0) << steps[i] << ":\n" << dir.Read("step.txt");
     }
 
-    // The program itself, off screen: stand, then walk forward.
+    // The program itself, off screen. First a run that only stands and ends
+    // on the frame before the walk below begins: where the player starts from.
+    const RenderRun standing = RunRender(dir.File("mylevel"), "--frames 30");
+    ASSERT_EQ(standing.exitCode, 0) << standing.errors;
+    const Point3 start = PlayerCentre(standing.json, 0);
+    ASSERT_TRUE(start.present) << standing.json;
+
+    // Then from the beginning again: stand as long, then walk forward.
     const RenderRun run = RunRender(dir.File("mylevel"), "--frames 150 --hold up:31-150");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.json.find("\"messages\": []"), std::string::npos) << run.json;
@@ -80,6 +87,11 @@
     // Walked a good way towards -y, still standing on the ground (the body
     // reaches 5 below its centre).
     EXPECT_LT(centre.y, -5.0) << run.json;
+    // The place alone could be where the level put the player; the key has to
+    // have moved the body there, by more than settling on the ground would.
+    EXPECT_LT(centre.y, start.y - 1.0)
+        << "the player did not walk: stood at y " << start.y << ", ended at y " << centre.y << "\n"
+        << run.json;
     EXPECT_GT(centre.z, 4.5) << run.json;
     EXPECT_LT(centre.z, 5.6) << run.json;
     const std::string log = ReadWholeFile(dir.File("mylevel/defaultlog.txt"));
